The expander failure tests check each failing statement through `translate` only. Names are hashed under a key drawn for each run, so these tests should also confirm that partial output, error text and status stay the same under a couple of other keys.

Both tests here call `translate` and compare `out`, `err` and `status` with fixed expectations. `translate` goes through `run_in_process`, which makes the run a second time with the caches off, but takes no hash key. In tests the key probably comes from the fixed seed, so every failing statement is checked under the same key. The program promises that what its tables find never depends on the seed. A failing expansion is a good place to test that, because its result includes whatever reached the model before the error. If some code walked a table in hash order, it could change that partial text or the message, and these tests might still pass.

`run_with_hash` already runs a model under a given key, and `name_hash_key` makes a key from a seed. I put the comparison in one helper that takes the model and the `Outcome` already obtained, then repeats the run with seeds 1 and 2. Fixed seeds keep the test deterministic, whereas `random_hash_seed` could produce a failure that is hard to reproduce. I keep the existing literal expectations instead of moving them into the helper, so a wrong message is still reported against its expected text, and a dependence on the key appears separately with the seed in its trace.

For the statement `If y[1] > 0` on the `s.t.` line, the present lines expect `max: x` as output, the message `tarnflux:(null):5:  If y[1] > 0: expected '('` and status 1, all from `translate`. With the new lines those expectations stand, and the runs with seeds 1 and 2 must give the same three values. The rows of the table get the same treatment, under the trace that already names the statement.

The two extra runs use the caches only, which is enough because `translate` already compares cached and uncached runs. Two ordinary keys do not force names to collide, so this pins down independence from the key and not the handling of collisions. The cost is two more short translations per statement.

@@ -19,6 +19,18 @@
   std::string out;
   std::string err;
 };
+
+// A failure must not depend on the key that the run hashes names under:
+// other keys give the output, the message and the status of `expected`.
+void expect_same_under_other_keys(const std::string& model, const Outcome& expected) {
+  for (uint64_t seed : {1u, 2u}) {
+    SCOPED_TRACE("hash seed " + std::to_string(seed));
+    Outcome o = run_with_hash(name_hash_key(seed), {}, model);
+    EXPECT_EQ(o.out, expected.out);
+    EXPECT_EQ(o.err, expected.err);
+    EXPECT_EQ(o.status, expected.status);
+  }
+}
 
 TEST(ExpanderFailures, ReportOnceAndKeepWhatWasWritten) {
   const std::string at = "tarnflux:(null):6: ";
@@ -57,7 +69,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.statement);
-    Outcome o = translate(kHead + "s.t.\n" + row.statement + "\ny[1] > 0;\n");
+    const std::string model = kHead + "s.t.\n" + row.statement + "\ny[1] > 0;\n";
+    Outcome o = translate(model);
+    expect_same_under_other_keys(model, o);
     EXPECT_EQ(o.out, row.out);
     EXPECT_EQ(o.err, row.err);
     EXPECT_EQ(o.status, 1);
@@ -66,7 +80,9 @@
 
 TEST(ExpanderFailures, BracketMessagesShowTheTextAfterTheKeyword) {
   // On the keyword's own line the text starts with the blank after `s.t.`.
-  Outcome o = translate(kHead + "s.t. If y[1] > 0\n");
+  const std::string model = kHead + "s.t. If y[1] > 0\n";
+  Outcome o = translate(model);
+  expect_same_under_other_keys(model, o);
   EXPECT_EQ(o.out, "max: x");
   EXPECT_EQ(o.err, "tarnflux:(null):5:  If y[1] > 0: expected '('\n");
   EXPECT_EQ(o.status, 1);
